Renaming an output in the queue list needs the mouse to start, and once the editor is open there is no key to back out. Enter commits, and so do a press on the header and a scroll of the list, so a half-typed name ends up applied unless the user restores the old one by hand.

Please let F2 in the list start a rename of the selected row's output, under the same conditions as a click on it, even when the row is scrolled out of view. Escape in the editor should abandon the rename and leave the row unchanged. After Enter or Escape, keyboard focus should return to the list.

The rename editor has one key of its own today. `returnPressed` is connected straight to `CommitRename`, and the neighbouring connections send a list scroll to the same function. In `eventFilter`, a mouse press on the header's viewport or on the window also calls `CommitRename`. All of these paths apply what was typed. Nothing in the filter looks at key events, so Escape has no meaning there, and F2 on the list has none either.

Take a row whose output is `clip.mp4`, where the user opens the editor, types `holiday` and then changes their mind. Under the present lines Escape leaves the editor open with `holiday` in it, and the next press on the header commits that name. With the new branch, Escape moves focus to the list, clears `FEditItem`, hides `pnlLVEdit` and returns true. `CommitRename` is not called on that path, so the row keeps `clip.mp4` and no new output name is reserved.

The controller already is an event filter, so the natural place for both keys is `eventFilter`, with the filter also installed on `edtLVEdit` and on the list itself. A `QShortcut` for each key would work too, but it would bring in a second mechanism, and each shortcut would need its context restricted so that F2 does not fire while the editor has focus. With filters, the watched object decides this: Escape counts only in the editor and F2 only in the list. I read the key once, with 0 for any event that is not a `KeyPress`, so that the cast to `QKeyEvent` happens only where it is valid.

I considered cancelling by putting the old name back into the editor and then calling `CommitRename`, since an unchanged name should make it do nothing. That makes the cancel depend on how the commit compares names, and a later change there could turn Escape into a rename. Clearing `FEditItem` and hiding the box states the intent directly. It also leaves later calls to `CommitRename` harmless, because it does nothing while the editor is hidden.

F2 has to obey the rules that a click on the output cell obeys: a row must be selected, no run may be going, and the row must be editable. I check `SelectedRow`, `Running` and `Editable` before calling `BeginRename`. With no selection, or during a run, F2 is consumed and nothing opens. `CommitRename` runs first, because an editor may still be open while the list has focus, and starting a second rename over it would lose the first one silently.

A click can only land on a cell that is at least partly visible, but a selected row can be scrolled out of sight. `BeginRename` places the editor over the cell's rectangle, so with F2 the box could appear outside the list. For that reason I call `scrollTo` on the row's `qcOutput` index first. This also brings the column into view when the list is scrolled sideways. The scroll may emit `OnScroll`, but the editor is not shown at that point, so the resulting commit has nothing to do. I keep this call in the F2 branch and out of `BeginRename`, so a click on a partly visible cell does not make the list jump.

Focus matters once the keyboard starts the rename. When the editor box is hidden, Qt passes the focus to some other widget, and the arrow keys and a further F2 would then miss the list. Escape sets the focus before hiding the box, and Enter now commits and then calls `lvFiles->setFocus()`. The commits caused by scrolling or by mouse presses keep their present behaviour and do not move the focus.

A GUI test should select a row, send F2 to the list, type a name and send Escape, then check that the editor is hidden, that the row's text and its `OutputFileName` are unchanged, and that `QueueChanged` is not emitted. A second case should use Enter and expect the new name, with focus on the list. Further cases worth pinning are F2 without a selection, F2 during a run, and F2 on a row scrolled out of view, where the editor should lie inside the list.

@@ -5,7 +5,8 @@
  * renamed, removed or cleared. A TRunControl handles start, pause and stop, and its signals drive
  * the command buttons, the log, the title's counts and the time left. Event filters on the window,
  * the list's viewport and its header catch drops and close requests, and catch the clicks that
- * must commit an open rename first.
+ * must commit an open rename first. Filters on the list and on the rename editor catch F2, which
+ * starts a rename of the selected row, and Escape, which abandons an open one.
  */
 #include "app/main/QueueController.h"
 
@@ -38,6 +39,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -161,7 +163,14 @@
     // rename is committed first.
     connect(&list, &TListViewEx::OnBeginColumnResize, this, [this] { CommitRename(); });
     connect(&list, &TListViewEx::OnScroll, this, [this] { CommitRename(); });
-    connect(FWindow.edtLVEdit, &QLineEdit::returnPressed, this, &TQueueController::CommitRename);
+    // Enter gives the focus back to the list, so the keyboard can go on to another row.
+    connect(FWindow.edtLVEdit, &QLineEdit::returnPressed, this, [this] {
+        CommitRename();
+        FWindow.lvFiles->setFocus();
+    });
+    // The rename's other keys: F2 in the list starts one, Escape in the editor abandons it.
+    list.installEventFilter(this);
+    FWindow.edtLVEdit->installEventFilter(this);
     // textEdited fires only on typing, not on setText, so the setText in FilterTypedName does not
     // call it again.
     connect(FWindow.edtLVEdit, &QLineEdit::textEdited, this, &TQueueController::FilterTypedName);
@@ -628,6 +637,30 @@
     if (watched == list.header()->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) CommitRename();
         return false;
+    }
+    // The key is read only from key presses; for any other event it stays 0, which is no key.
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (watched == FWindow.edtLVEdit) {
+        if (key != Qt::Key_Escape) return false;
+        // Closed without a commit: the row keeps its name and its reservation. The focus moves
+        // first, so that hiding the editor does not pass it to some other widget.
+        list.setFocus();
+        FEditItem = nullptr;
+        FWindow.pnlLVEdit->hide();
+        return true;
+    }
+    if (watched == &list) {
+        if (key != Qt::Key_F2) return false;
+        CommitRename();
+        const int row = FRows.SelectedRow();
+        // The same conditions as for a click on the Output cell.
+        if (row >= 0 && !FRun->Running() && FRows.ItemState(row).Editable) {
+            // Unlike a clicked cell, the selected row's may be out of view, and the editor is
+            // placed over it.
+            list.scrollTo(list.indexFromItem(FRows.Item(row), qcOutput));
+            BeginRename(row);
+        }
+        return true;
     }
     if (watched != &FWindow) return false;
     switch (event->type()) {
